The post-mortem report names the execution address and the cause of a fault, then goes straight to the backtrace. It does not say what the registers held, which instruction bytes were being executed, or what lay on top of the stack, so a bad reference in a register cannot be traced from the report. Please have the report show this machine state between the cause and the backtrace, and say which values look like Lisp objects, fixnums or characters. A damaged stack or a wild execution address must not cause another fault, and the backtrace output must stay as it is.

The report is the only thing left after a fault ends the run, so it should carry the facts that explain that fault. At present, once the cause line is written, `write_post_mortem_report` moves on to `backtrace`. The context record is there, but only two of its fields are used: `Ebp` starts the walk, and `Esp` goes into `faulting_stack` when the exception is a stack overflow.

That is thin for this kernel. Lisp values are raw 32-bit addresses, and compiled code keeps them in registers. When an instruction faults because it followed a bad reference, the backtrace names the routines involved, but not the value that was wrong. The register that held it is in `ContextRecord` and is lost when the process ends.

I add three pieces between the cause and the backtrace: sixteen code bytes from `ExceptionAddress`, the eight general registers with the flags, and sixteen stack words from `Esp` upwards. The position is deliberate. The header describes the report as ending with the backtrace, and that stays true. The new section also sits right after the cause that it explains.

The obvious alternative is to put the registers inside `backtrace`, since it already writes to the file. I reject that because `backtrace` is also called on its own, with a label and a frame pointer, when no exception exists and there is no context to show. Its output should not change for those callers, so the new writing belongs to the exception path alone.

Raw hex would be a start, but a reader of the report has no heap to look the values up in, and the process is gone. So each register and each stack word gets a short description when it fits a Lisp value. `is_fixnum` and `is_character` recognise the two reserved ranges, and the type code in byte 0 names anything between NIL and the allocation pointer. I list the names in a table indexed by type code.

`describe_frame` already has the range test I need: at or above `nil()`, below `g.alloc_ptr`, and readable for one byte. I move that expression into `in_object_area` and call it from both places. The three conditions and their order are the same, so a frame marker is classified exactly as before and the backtrace lines do not change.

Take an illegal instruction where `g.fixnum_zero` is 0x10010000 and `Eax` is 0x10010005. Today the report has "Illegal Instruction" and then the backtrace, with no trace of `Eax`. With the new section it also has the line "    eax=10010005  fixnum 5". If `Eax` were 0x00000007 instead, the line would be just "    eax=00000007", because 7 is in neither reserved range nor in the object area.

The second example is a call through a null pointer, so `ExceptionAddress` is 0. The present report gives the address, the cause and the backtrace, but no code bytes. The new code line reads "  Code bytes:" followed by sixteen "??" entries, since page 0 is not readable. I check each byte separately, so a fault close to the end of a readable page still shows the bytes before the boundary.

The existing comment sets the rule that the report reads nothing the memory manager does not call readable, and the new reads follow it. A stack word goes through `readable` before `word` fetches it. If that fails, or if the address wraps past the top of memory, the dump says "not readable" and stops. This matters most for a stack overflow, where `Esp` may be in a guard page, which `readable_page` rejects.

The description is a guess and has to be treated as one. A register can point into the middle of an object, where the byte it meets is not a type code at all. Symbols are the risky case, because `write_symbol_name` would take an arbitrary half-word as a length and copy unrelated bytes into a text file. A symbol's name is a simple string directly at `sym::kName`, so I require `T_SIMPLE_STRING` there before I call the value a symbol. For other types a wrong guess costs one misleading word, and the hex value is always beside it.

There are two situations where I describe nothing. Before the heap is set up, `nil()` is probably still zero, and so is `g.fixnum_zero`, which would make every small integer look like a fixnum. While `g.unsafe` is set, a collection may be moving objects and changing their headers. In both cases the raw values are still written, and they are the part that can be trusted.

A type byte outside the table, or one whose entry is null, also gives no description. Fixnum and character have null entries because those values are addresses below NIL, so an address in the object area whose byte is 2 or 5 is not an object of either type. Codes 27 and 28 have no type assigned. I do not strip the mark bit as `describe_frame` does, because outside a collection a byte with that bit set is more likely not to be a header.

The context pointer can be null, and the present code allows for that where it passes `Ebp`. I keep the same tolerance: the code bytes come from the exception record and are always written, while the registers and the stack need the context and are left out without it. The new section runs before `faulting_stack` is set, and it does not depend on that variable, since it never measures distances between frames.

A test should call `write_post_mortem_report` with a hand-made record and context. It should check that the registers appear between the cause and the "--Backtrace for" line, that a fixnum and a known symbol are named, and that a nonzero `g.unsafe` leaves only hex. Further cases are an `Esp` in unmapped memory, an execution address of 0, and a null context, each of which must still reach the end of the backtrace. The existing backtrace tests should pass untouched. I should still check whether any test expects the backtrace to follow the cause line immediately.

@@ -11,6 +11,22 @@
 const char kKernelVersion[] = "3.0.7";
 
 namespace {
+
+// How much of the code at the fault and of the top of the stack is shown.
+constexpr uint32_t kReportCodeBytes = 16;
+constexpr uint32_t kReportStackWords = 16;
+
+// What the report calls an object, by type code.  Null where no heap object
+// has the code: fixnums and characters are addresses below NIL.
+const char* const kTypeNames[kTypeCount] = {
+    "cons",           "symbol",         nullptr,        "bignum",       "float",
+    nullptr,          "code object",    "structure",    "simple string", "char vector",
+    "array header",   "simple vector",  "pointer vector", "value vector", "complex",
+    "ratio",          "closure",        "closure packet", "stream handle", "instance",
+    "position",       "box",            "jump closure", "short handle", "long handle",
+    "cpointer",       "cstructure",     nullptr,        nullptr,        "filler",
+    "small gap",      "large gap",
+};
 
 // The report runs after a fault, when any pointer may be bad: it reads
 // nothing that the memory manager does not say is there and readable.
@@ -29,6 +45,11 @@
 
 uint32_t word(uint32_t address) {
     return *reinterpret_cast<const uint32_t*>(address);
+}
+
+// Whether `address` lies where heap objects are, with a readable type code.
+bool in_object_area(uint32_t address) {
+    return address >= nil() && address < g.alloc_ptr && readable(address, 1);
 }
 
 // The name of the routine whose kernel frame returns to `ret`: the call or
@@ -61,6 +82,35 @@
     std::fwrite(bytes, 1, strnlen(bytes, length), f);
 }
 
+// Says what a register or stack word is when taken as a Lisp reference, and
+// writes nothing when it does not look like one.  This is a guess: the word
+// may be a plain number, or point into the middle of an object.
+void describe_value(FILE* f, uint32_t value) {
+    // Without a heap there are no references, and during a collection the
+    // object headers are unreliable.
+    if (!nil() || g.unsafe) return;
+    if (is_fixnum(value)) {
+        std::fprintf(f, "  fixnum %d", fixnum_value(value));
+        return;
+    }
+    if (is_character(value)) {
+        std::fprintf(f, "  character code %u", static_cast<unsigned>(char_code(value)));
+        return;
+    }
+    if (!in_object_area(value)) return;
+    const uint8_t type = type_of(value);
+    if (type >= kTypeCount || !kTypeNames[type]) return;
+    if (type != T_SYMBOL) {
+        std::fprintf(f, "  %s", kTypeNames[type]);
+        return;
+    }
+    // A real symbol is followed directly by its name, a simple string.
+    const Ref name = value + sym::kName;
+    if (!readable(name, 1) || type_of(name) != T_SIMPLE_STRING) return;
+    std::fprintf(f, "  %s ", kTypeNames[type]);
+    write_symbol_name(f, value);
+}
+
 void describe_frame(FILE* f, uint32_t fp, uint32_t marker) {
     if ((marker >> 16) == (g.fixnum_zero >> 16)) {
         const uint32_t k = marker & 0xFFFF;
@@ -91,7 +141,7 @@
             return;
         }
     }
-    if (marker >= nil() && marker < g.alloc_ptr && readable(marker, 1)) {
+    if (in_object_area(marker)) {
         std::fputs("lisp frame: ", f);
         if ((type_of(marker) & 0x7F) == T_SYMBOL)
             write_symbol_name(f, marker);
@@ -126,6 +176,50 @@
             return;
         }
         fp = next;
+    }
+}
+
+void write_code_bytes(FILE* f, uint32_t address) {
+    std::fputs("  Code bytes:", f);
+    for (uint32_t i = 0; i < kReportCodeBytes; ++i) {
+        if (readable(address + i, 1))
+            std::fprintf(f, " %02x", static_cast<unsigned>(byte_at(address + i, 0)));
+        else
+            std::fputs(" ??", f);
+    }
+    std::fputs("\n", f);
+}
+
+void write_registers(FILE* f, const CONTEXT& context) {
+    const struct {
+        const char* name;
+        DWORD value;
+    } registers[] = {
+        {"eax", context.Eax}, {"ebx", context.Ebx}, {"ecx", context.Ecx}, {"edx", context.Edx},
+        {"esi", context.Esi}, {"edi", context.Edi}, {"ebp", context.Ebp}, {"esp", context.Esp},
+    };
+    std::fputs("  Registers:\n", f);
+    for (const auto& r : registers) {
+        std::fprintf(f, "    %s=%08x", r.name, static_cast<unsigned>(r.value));
+        describe_value(f, r.value);
+        std::fputs("\n", f);
+    }
+    std::fprintf(f, "    eflags=%08x\n", static_cast<unsigned>(context.EFlags));
+}
+
+void write_stack_words(FILE* f, uint32_t esp) {
+    std::fputs("  Stack words:\n", f);
+    for (uint32_t i = 0; i < kReportStackWords; ++i) {
+        const uint32_t address = esp + 4 * i;
+        if (address < esp || !readable(address, 4)) {
+            std::fputs("    not readable\n", f);
+            return;
+        }
+        const uint32_t value = word(address);
+        std::fprintf(f, "    %08x: %08x", static_cast<unsigned>(address),
+                     static_cast<unsigned>(value));
+        describe_value(f, value);
+        std::fputs("\n", f);
     }
 }
 
@@ -220,6 +314,11 @@
         std::fputs("Illegal Instruction\n", f);
         break;
     }
+    write_code_bytes(f, reinterpret_cast<uint32_t>(record.ExceptionAddress));
+    if (info->ContextRecord) {
+        write_registers(f, *info->ContextRecord);
+        write_stack_words(f, info->ContextRecord->Esp);
+    }
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && info->ContextRecord)
         faulting_stack = info->ContextRecord->Esp;
     backtrace("exception", info->ContextRecord ? info->ContextRecord->Ebp : 0, f);
